There is no way to find out whether `ondrel serve` accepts its options, its options file and its codes file without starting the service. A good setup goes straight on to the board and the engine, which is awkward when an instance is already running or when the files are prepared on another machine. Please add a `--check` flag that stops before the board is set up and prints the codes file with its number of codes, plus the broker, web page and event output that are configured. Mistakes should fail as they do at a normal start. The options file must not be able to set the flag. Contacting the broker or opening the web port is not part of the check.

`runServe` already does most of what a dry run needs. Its own comment gives the order: it merges the file into the arguments, checks them, builds `ServeOptions`, blocks signals, sets up the board and runs the engine. The codes file is loaded just before `ctx.setupBoard()`, for the sole purpose of finding a bad file before the board is touched. What is missing is a way to stop at that point. Today a setup with a mistake reports it and ends, while a good one always goes on to claim the board.

The natural place to stop is therefore between the handler for `CodesError` and `ctx.setupBoard()`. Everything checked before that line runs exactly as at a normal start, so the check cannot drift away from the real rules. A separate validation function or subcommand would have to repeat the option checks or split `runServe` in two, and the two versions could later disagree. An early return costs one condition and leaves the normal path as it is.

Success should say more than an exit status of 0. Someone who checks a setup usually also wants to know which values won between the command line and the file. I print a short summary from the finished `ServeOptions`: the codes path with its number of entries, the broker with the topic root, the discovery prefix when discovery is on, the web page's address with its token file, and whether events go to standard output. `service::describe` is right for the broker, because it is documented as never showing a password. For the web page I print only the token file's path, not the token.

The number of codes has to come from the load that is already there. At present the result of `app::Codes::load` is dropped, so I keep the size of `entries()` in a local variable and leave the codes themselves to the engine, which still gets only the path. Suppose `--codes codes.toml --print-events` names a file with the two entries `kitchen` and `bell`. Under the present lines the load succeeds, the result is thrown away and `setupBoard` runs. With `--check` the same arguments print `codes file: codes.toml (2 learned)` and `events: standard output`, and the function returns.

Now suppose line 4 of that file says `bits = 40`. The load throws `CodesError` with a text such as `codes.toml line 4: bits must be 1 to 32 (got 40)`. Because `--codes` was given, it leaves as a `UsageError`, both now and with `--check`; for the service's own file it stays a `RunError`. The two kinds therefore keep their exit statuses, 2 and 1, which a script can rely on. A missing codes file loads as an empty list, so the check passes and shows `0 learned`, which is a useful hint when the path is mistyped.

The options file needs care. If it could contain `check = true`, the service would print a summary and exit at every start. I refuse the key in `fileMaySet`, next to `config`, `help` and `password`, so it is reported like an unknown key. That also means `isFlag` never needs `check` in its list. Its comment demands every name registered with `add_flag`, though, so it has to be narrowed to the flags that the file may set.

The check has limits that I want to state in the code. According to its header, the web server judges its address and reads or creates its token file only when it starts, so the summary repeats the listen text as given. The broker is not contacted either. Both belong to a real start: opening the port could collide with the running instance, which is one of the situations this flag is for.

Tests should pin down that `--check` with a good codes file returns normally without reaching the board, and that the printed count matches the file. They should also show that a bad file gives the same error with and without the flag, and that `check = true` in the options file is refused. I flush standard output after the summary, so that the text is out whichever way the process ends.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,19 +48,22 @@
     std::string httpTokenFile;
     std::vector<std::string> httpAllowOrigin;
     bool verbose = false;
+    bool check = false;  // from the command line only
 };
 
 // Options that the configuration file may not set.
 bool fileMaySet(const std::string& key) {
-    // A refused key is reported just like an unknown one.
-    return key != "config" && key != "help" && key != "password";
+    // A refused key is reported just like an unknown one. "check" in the file would end the
+    // service at every start.
+    return key != "config" && key != "help" && key != "password" && key != "check";
 }
 
 // The options that take no value on the command line take true or false in
 // the file.
 bool isFlag(const std::string& key) {
-    // Must list the names registered with add_flag in addServeCommand, without the dashes. A flag
-    // missing here would skip the check of its word in applyConfigFile.
+    // Must list the names registered with add_flag in addServeCommand, without the dashes, except
+    // those that fileMaySet refuses. A flag missing here would skip the check of its word in
+    // applyConfigFile.
     static const char* const flags[] = {"discovery", "print-events", "raw", "release", "verbose"};
     return std::find(std::begin(flags), std::end(flags), key) != std::end(flags);
 }
@@ -129,8 +133,29 @@
 
 volatile std::sig_atomic_t unused = 0;
 
+// Prints what the service would do with these options, for --check. The web address is shown as it
+// was given: only the web server itself can tell whether it is usable.
+void printPlan(const service::ServeOptions& o, size_t codeCount) {
+    std::printf("codes file: %s (%zu learned)\n", o.codesPath.c_str(), codeCount);
+    if (o.broker) {
+        // describe never shows a password.
+        std::printf("MQTT: %s, topics under %s\n", service::describe(*o.broker).c_str(),
+                    o.topics.root().c_str());
+        if (o.discovery)
+            std::printf("discovery: prefix %s\n", o.discoverySettings.prefix.c_str());
+    }
+    if (o.http) {
+        std::printf("web page: %s, token file %s\n", o.http->listen.c_str(),
+                    o.http->tokenFile.c_str());
+    }
+    if (o.printEvents)
+        std::printf("events: standard output\n");
+    std::fflush(stdout);
+}
+
 // Merges the file into the arguments, checks them and builds ServeOptions, then blocks signals,
-// sets up the board and runs the engine. UsageError stands for a mistake in the options, RunError
+// sets up the board and runs the engine. With --check it prints the plan and returns before the
+// board is set up. UsageError stands for a mistake in the options, RunError
 // for a failure of the build, the service's own files or the engine.
 void runServe(const Context& ctx, CLI::App* sub, ServeArgs& a) {
     // Must come before a is read for anything else, since the file can change nearly every field.
@@ -251,16 +276,24 @@
     // A broker that goes away mid-write must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
 
+    size_t codeCount = 0;
     // A codes file named on the command line that does not parse is a
     // mistake of the command line; the service's own one is a failure.
     try {
-        // The loaded codes are dropped: this call only finds a bad file before the board is
-        // touched. The engine is given the path, not the codes.
-        app::Codes::load(o.codesPath);
+        // Only the number of codes is kept, for --check: this call finds a bad file before the
+        // board is touched. The engine is given the path, not the codes.
+        codeCount = app::Codes::load(o.codesPath).entries().size();
     } catch (const app::CodesError& e) {
         if (ctx.codesGiven)
             throw UsageError(e.what());
         throw RunError(e.what());
+    }
+
+    // The last point before the board, the broker and the web port are touched, so a check is
+    // safe beside a running service.
+    if (a.check) {
+        printPlan(o, codeCount);
+        return;
     }
 
     ctx.setupBoard();
@@ -348,6 +381,9 @@
                     "Also accept requests from this origin (a reverse proxy); repeatable")
         ->type_name("URL");
     sub->add_flag("--verbose", a->verbose, "Log debug lines too");
+    sub->add_flag("--check", a->check,
+                  "Check the options and the codes file, print what would be served, and exit "
+                  "(command line only)");
     sub->footer(
         "Topics under BASE/HOST: events, <name>/event, status, send, sent, <name>/set,\n"
         "<name>/state, learn, learned. SIGHUP reads the codes file again.");
